The warehouse reading tests cover keys that are missing and keys of the wrong type, but no test sets a key to null. Servers often send null for a value they do not have. If null began to fail a record, or to read differently from a missing key, these tests would still pass. Please cover null keys for lookup items, article details, stock results, catalog categories, form options and the form's choice lists. A null optional key should read like a missing one, and a null required key should be refused. Searching an article whose article number and supplier are null should also be covered.

The tables describe what a record accepts by giving it either a missing key or a key of the wrong kind. For `WarehouseLookupItem` that means a missing name, a stock given as text and an `available` given as a number. For `WarehouseCatalogCategory` it means one record without a name and one without an id. A key that is present but null is a third situation, and neither table contains it.

The rule for null already exists in `JsonReader`: the `require*` functions refuse null just as they refuse a missing key, the `opt*` functions return `std::nullopt` for both, and the `*Or` functions return the default for both. The warehouse records probably read their keys through that class, since the refusals arrive as `JsonFormatError`. The gap is therefore in the checks and not in the behaviour, and I expect the new cases to hold with the program as it stands. What they add is protection if someone later reads a key directly from the `QJsonObject` or tests only for its presence.

For required keys, the tables are the right place. `{"id":"w","name":null}` sits next to the missing name and must be refused, and `{"id":null}` sits next to the category without an id. I add null only for keys whose absence a neighbouring case already refuses. For the lookup item that is the name. Whether its id is equally strict is a separate question, which these cases do not settle.

For optional keys, a readable/unreadable table is too weak. A record in which a null stock read as some odd number would still count as readable. What matters is that the result equals the one obtained without the key. The records have a defaulted `operator==`, so a comparison of whole records says exactly that, and it also catches a null key that disturbs some other field.

I put that comparison in a small template, `expectNullIsAbsent`. It reads a base record once, then sets one key at a time to null through the existing `changed` helper and compares each result with the base. Going key by key matters because a single record with several nulls would not tell which key is at fault, while `SCOPED_TRACE` names it here. The alternative is to spell out every default again for the null case, but that repeats values that belong to the checks on defaults and would have to follow each change to them. The helper stays local to this file because only the warehouse records use it so far.

Equality alone has one weakness: both sides could be wrong in the same way. I therefore add a few checks with fixed expectations. `{"sellTax":null}` must leave `sellTax` unset, because a tax of 0 is a real rate and must not be confused with no rate. A category with a null name must be called "Sonstige", so the fallback is pinned by its text and not just by comparison.

The form options deserve the most care, because null decides there which key is used. With `{"id":null,"value":"v","name":"N","label":"l"}` the value has to come from `value`, since `id` holds nothing, while the label has to come from `name`, since that one is present. The expected option is `{"v", "N"}`. A reader that treated a null `id` as present would give an empty value or fail, and one that chose between the two key pairs as a whole would give `"l"` as the label. At present neither mistake is exercised by an input of this shape.

Lists need the same treatment. For `WarehouseMeta` I set `categories` and `units` to null beside a filled supplier list, so the comparison also shows that the suppliers survive. For the catalog I add one refusal: an item whose name is null must fail the catalog. That item is an object, so it is not a list entry to be skipped, and the null inside it has to count as a missing required key. I include an empty `categories` list in that input so that the item is the only thing left to refuse.

The search is the place where a null text could do visible harm. An article named "Kürbiskernöl" whose `articleNumber` and `supplierName` are null must still match "kern" and the empty query, and must not match "f-20". It must also not match "null". That last check is worthwhile because `jsonValueText` turns a null value into exactly that text, and a conversion of that kind in the wrong place would make every such article appear for that query.

The comment at the top of the file sums up what the tests pin down, so it has to mention null keys as well. Nothing in the program changes, and the existing checks keep their inputs and expectations. The cases use only keys that the records are expected to read, and they rest on the documented contract of `JsonReader`.

@@ -2,7 +2,7 @@
  * Checks how warehouse articles, stock results, selection options and the catalog are read from
  * JSON, and how an article is matched against a search text. The reading rules come first as
  * tables of accepted and refused records; the tests after them pin down defaults, number
- * conversions and which list entries are skipped.
+ * conversions, which list entries are skipped and that a null key counts as an absent one.
  */
 #include "models/warehouse.h"
 
@@ -11,11 +11,27 @@
 using namespace velquarin;
 using namespace velquarin::test;
 
+namespace {
+
+// Sets each of `keys` to null in turn and expects the same record as `base` gives without it.
+template <typename Record>
+void expectNullIsAbsent(const char *base, const std::vector<const char *> &keys)
+{
+    const auto absent = Record::fromJson(obj(base));
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Record::fromJson(changed(obj(base), {{key, QJsonValue::Null}})), absent);
+    }
+}
+
+}  // namespace
+
 TEST(WarehouseRecords, ReadingRules)
 {
     expectReadable<WarehouseLookupItem>({
         {"minimal", R"({"id":"w","name":"Öl"})", true},
         {"missing name", R"({"id":"w"})", false},
+        {"null name", R"({"id":"w","name":null})", false},
         {"stock as text", R"({"id":"w","name":"n","stock":"3"})", false},
         {"available as number", R"({"id":"w","name":"n","available":1})", false},
     });
@@ -38,6 +54,7 @@
     expectReadable<WarehouseCatalogCategory>({
         {"without name", R"({"id":"c"})", true},
         {"without id", R"({"name":"c"})", false},
+        {"null id", R"({"id":null,"name":"c"})", false},
     });
 }
 
@@ -79,6 +96,30 @@
     EXPECT_TRUE(meta.units.empty());
 }
 
+TEST(WarehouseRecords, NullReadsAsAbsent)
+{
+    expectNullIsAbsent<WarehouseLookupItem>(R"({"id":"w","name":"n"})",
+                                            {"articleNumber", "supplierName", "stock", "available"});
+    expectNullIsAbsent<WarehouseArticleDetail>("{}", {"defaultUnit", "barcodes", "sellTax"});
+    expectNullIsAbsent<WarehouseStockResult>("{}", {"mode"});
+    expectNullIsAbsent<WarehouseCatalogCategory>(R"({"id":"c"})", {"name"});
+    expectNullIsAbsent<WarehouseMetaOption>(R"({"value":"v","label":"l"})", {"id", "name"});
+    expectNullIsAbsent<WarehouseMeta>(R"({"suppliers":[{"id":"s","name":"S"}],"taxRates":[]})",
+                                      {"categories", "units"});
+
+    // No tax is not a tax of 0, and a category without a usable name gets the fallback.
+    EXPECT_FALSE(WarehouseArticleDetail::fromJson(obj(R"({"sellTax":null})")).sellTax);
+    EXPECT_EQ(WarehouseCatalogCategory::fromJson(obj(R"({"id":"c","name":null})")).name, "Sonstige");
+
+    // Value and label are chosen separately: the null id gives way to value, the name stays.
+    EXPECT_EQ(WarehouseMetaOption::fromJson(obj(R"({"id":null,"value":"v","name":"N","label":"l"})")),
+              (WarehouseMetaOption{"v", "N"}));
+
+    // An item with a null name is still an object, so it fails the catalog instead of being skipped.
+    EXPECT_THROW(WarehouseCatalog::fromJson(obj(R"({"categories":[],"items":[{"id":"w","name":null}]})")),
+                 JsonFormatError);
+}
+
 TEST(WarehouseRecords, MatchesQuery)
 {
     const auto item = WarehouseLookupItem::fromJson(
@@ -91,4 +132,12 @@
     EXPECT_TRUE(item.matchesQuery(""));
     EXPECT_FALSE(item.matchesQuery("Kern"));  // callers lower-case the query
     EXPECT_FALSE(item.matchesQuery("123"));
+
+    // Null texts take no part in the search, not even as the word "null".
+    const auto bare = WarehouseLookupItem::fromJson(
+        obj(R"({"id":"w","name":"Kürbiskernöl","articleNumber":null,"supplierName":null})"));
+    EXPECT_TRUE(bare.matchesQuery("kern"));
+    EXPECT_TRUE(bare.matchesQuery(""));
+    EXPECT_FALSE(bare.matchesQuery("f-20"));
+    EXPECT_FALSE(bare.matchesQuery("null"));
 }
